Several content audit checks hold for every activity, but the tests try each of them on one activity only. A listed level without its record and a level that no group lists are tried on Memory, a missing guest level on Paint, two equal levels on Hangman, and a record that is not JSON on Decodage. A check that stopped working for another activity could go unnoticed. Please cover these faults for each activity they apply to, and cover missing clips for the alphabetic, decoding and story levels, and a story's missing picture. A failure should say which activity or case it belongs to.

The table of faults proves each general check with one example. The case for a listed level without its record removes Mem_0006, and the case for a level no group lists rewrites the Memory entry in the groups file. The missing guest level is Pai_0001, the two equal levels are Han_0006 and Han_0007, and the record that is not JSON is Dec_0006.

That would be enough if the audit treated every activity through exactly the same code. ContentAudit has a CheckLevels that takes an ELevelType and a CheckLevel that is a template over the record type, so each activity has its own instantiation and probably its own place in a dispatch. A wrong or forgotten branch for ReadAlone would leave the Memory example green.

The class comment of ContentAudit states its rules for the whole content: every level of every index parses and plays something no other level of its type plays, every level is in a group, and the guest levels exist. These are statements about activities in general, so the tests should go through the activities. The expected texts follow from the present cases, with only the level name, the file and the group number changing.

One way is to copy each table case five times. That would give more than twenty near-identical lambdas with escaped JSON in them, and the interesting cases would drown. I prefer a small Activity struct holding the type number, folder, record prefix, guest level and listing group, and one ACTIVITIES array. Each shared rule then becomes a short test that loops over that array.

The struct also derives the strings that the present cases write by hand. Name(7) for Hangman gives Han_0007, because the one digit is preceded by three zeros. Entry(6) for Hangman gives {"m_levelType": 2, "m_levelIndex": 6}, with the same spaces as the literal that the present duplicate case matches. Those spaces matter, since Replace looks for exact text.

Take the missing guest level. Today Paint's index is rewritten to offer 2, and the expected reason is "the guest level Pai_0001 is missing". In the loop, Paint has level 1, so its index offers 1 + 1 = 2 and the same file and reason are expected. Hangman has level 6, so its index offers 7 and the expected reason becomes "the guest level Han_0006 is missing", which no present case asks for.

The two equal levels work the same way. For Hangman the record is copied to Han_0007, the index becomes 6, 7, and the group gets both entries, which matches what the present case sets up. For ReadAlone the copy is Rea_0008, the index becomes 7, 8, and the reason must be "plays the same as Rea_0007". Copying the file instead of writing a constant lets one loop serve every record type, and it makes the comment about reusing the dictation text for Han_0007 out of date, so that comment has to change.

Paint is the exception, because no group lists it. A NO_GROUP marker lets the group test skip it, since asking for "no phoneme group lists it" there would contradict a tree that passes. I skip it in the test of equal levels too: that fault is made by listing the copy in a group, and what counts as the same play for a paint level still has to be checked. The record and guest tests include it.

When an entry is changed to point at the next index, two faults follow: the level itself is in no group, and the group lists a level that no index offers. I check both from one change. The separate case that keeps index 6 and adds 9 remains in the table, because there Mem_0006 is still properly listed and only the group is at fault.

For unreadable records I expect only the words "invalid JSON" in the loop. The present Decodage case includes the record type in its reason, "not a DecodageData: invalid JSON". I do not want to guess the type names that the other records print, so that precise case stays in the table, next to the one for a record of the wrong shape.

Missing clips do not fit the loop, since each activity names its clips in its own fields, and which clips Memory needs would have to be checked first. They fit the table well. Removing WorldWidePhonems/a must blame Alp_0003, removing WorldWideSounds/Syllabes/la must blame Dec_0006, and removing WorldWideSounds/lit must blame Rea_0007. For the story picture I expect just the path WorldWideImages/lit in the reason, because the exact wording for a story page is not something I can derive. The sound tree reports nothing, so a fault that names that path in that file is already specific.

The comparison of file and reason currently sits inside the table's loop. All the new tests need it, so it moves to a helper, ExpectFault, which audits the tree and looks for one fault with exactly that file and a reason containing the given text. It keeps the tolerance for further faults, since one damage may raise several. It also uses std::any_of, so the file should include the algorithm header directly.

The name of the case is printed only by that final expectation today. If an assertion fails while make is running, probably in Replace, the output shows the text that was not found but not the case. A SCOPED_TRACE just before make covers both moments. The loops over activities trace the folder name, so a failure points at ReadAlone or Memory directly, and the helper prints the wanted fault beside the reported ones.

The checks that leave the table must survive in full. Mem_0006 without its record, Mem_0006 without a group, Pai_0001 as a missing guest and Han_0007 playing like Han_0006 all come back as iterations of the loops, with the same files and reasons. The only difference is that the unlisted Memory level is replaced by index 7 instead of 9, and neither is offered by the index. The comment in the warning test that refers to the Paint case has to speak of every activity instead.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -43,8 +44,7 @@
                {"m_levelType": 5, "m_levelIndex": 7}]}]})";
 
 // One word whose graphemes spell it: l + i + t = lit. The silent t names no clip and is taught by
-// no group, which the audit accepts. The same text serves as Han_0007 in the case of two equal
-// levels and as the source record in the command test.
+// no group, which the audit accepts. The same text serves as the source record in the command test.
 const char* const DICTATION = R"({"menuName": "l, r", "m_phonemes": ["l", "r"], "words": [
  {"completeWord": "lit", "completeSound": "WorldWideSounds/lit", "image": "WorldWideImages/lit",
   "phonemes": [{"sound": "WorldWidePhonems/l", "grapheme": "l"}, {"sound": "WorldWidePhonems/i", "grapheme": "i"},
@@ -94,6 +94,47 @@
         Write(root / "fonts" / font, "");
 }
 
+constexpr int NO_GROUP = -1;
+
+// One activity of the good tree, for the checks that hold for all of them alike. Paths are relative
+// to the tree.
+struct Activity {
+    int type; // the number in levelInfo.json and in the groups' m_levels
+    const char* folder;
+    const char* prefix; // of its records' names
+    int level;          // the guest level, the only one the good tree's index offers
+    int group;          // the group listing that level, or NO_GROUP
+
+    // The index padded to four digits: 6 is Han_0006.
+    std::string Name(int index) const {
+        const std::string digits = std::to_string(index);
+        return std::string(prefix) + "_" + std::string(4 - digits.size(), '0') + digits;
+    }
+    fs::path Record(int index) const { return fs::path("GameData") / folder / (Name(index) + ".json"); }
+    fs::path Index() const { return fs::path("GameData") / folder / "levelInfo.json"; }
+    // A level as GROUPS lists it, spaces included, so that Replace finds it.
+    std::string Entry(int index) const {
+        return "{\"m_levelType\": " + std::to_string(type) +
+               ", \"m_levelIndex\": " + std::to_string(index) + "}";
+    }
+};
+
+// Must agree with what WriteGoodTree writes.
+const Activity ACTIVITIES[] = {
+    {0, "AlphabeticPrinciple", "Alp", 3, 0},
+    {1, "Decodage", "Dec", 6, 1},
+    {2, "Hangman", "Han", 6, 1},
+    {3, "Memory", "Mem", 6, 0},
+    {4, "Paint", "Pai", 1, NO_GROUP},
+    {5, "ReadAlone", "Rea", 7, 1},
+};
+
+// Makes the activity's index offer these levels ("6, 7") in place of its own.
+void WriteIndex(const fs::path& root, const Activity& activity, const std::string& indexes) {
+    Write(root / activity.Index(),
+          "{\"Type\": " + std::to_string(activity.type) + ", \"LevelIndexes\": [" + indexes + "]}");
+}
+
 // The source folder doesn't exist, so faults name the file in the tree itself, which is what the
 // cases compare. The vector is returned by value, because audit ends with this call.
 std::vector<ContentFault> Audit(const fs::path& root) {
@@ -120,6 +161,21 @@
     const auto at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     Write(file, text.replace(at, from.size(), to));
+}
+
+// Audits the tree and expects a fault of that file (relative to the tree) whose reason contains the
+// given part. One change may raise several faults, so it is enough that one of them fits.
+void ExpectFault(const fs::path& root, const fs::path& file, const std::string& reason) {
+    const auto faults = Audit(root);
+    const std::string named = (root / file).string();
+    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
+                            [&](const ContentFault& fault) {
+                                return fault.file == named &&
+                                       fault.reason.find(reason) != std::string::npos;
+                            }))
+        << "expected:\n"
+        << named << ": " << reason << "\nreported:\n"
+        << Describe(faults);
 }
 
 TEST(ContentAudit, ASoundTreePassesAndEachFaultIsReportedWithItsFileAndWhy) {
@@ -136,6 +192,12 @@
         {"a word without its clip",
          [](const fs::path& root) { fs::remove(root / "WorldWideSounds/lit.wav"); },
          "GameData/Hangman/Han_0006.json", "word \"lit\": clip WorldWideSounds/lit is missing"},
+        {"an alphabetic step without its clip",
+         [](const fs::path& root) { fs::remove(root / "WorldWidePhonems/a.wav"); },
+         "GameData/AlphabeticPrinciple/Alp_0003.json", "clip WorldWidePhonems/a is missing"},
+        {"a syllable to decode without its clip",
+         [](const fs::path& root) { fs::remove(root / "WorldWideSounds/Syllabes/la.wav"); },
+         "GameData/Decodage/Dec_0006.json", "clip WorldWideSounds/Syllabes/la is missing"},
         {"a grapheme of a later group",
          [](const fs::path& root) {
              // The "o" in the word list becomes "m". Group 0 lists this level, while m belongs to
@@ -175,17 +237,6 @@
         {"a record of the wrong shape",
          [](const fs::path& root) { Write(root / "GameData/Decodage/Dec_0006.json", "{\"Steps\": \"la\"}"); },
          "GameData/Decodage/Dec_0006.json", "not a DecodageData"},
-        {"a listed level without its record",
-         [](const fs::path& root) { fs::remove(root / "GameData/Memory/Mem_0006.json"); },
-         "GameData/Memory/levelInfo.json", "Mem_0006 is listed but has no record"},
-        {"a level no group lists",
-         [](const fs::path& root) {
-             // Group 0 now lists index 9 in place of 6, so Mem_0006 is still in its index but in
-             // no group.
-             Replace(root / "GameData/PhonemesGroupsList.json", "{\"m_levelType\": 3, \"m_levelIndex\": 6}",
-                     "{\"m_levelType\": 3, \"m_levelIndex\": 9}");
-         },
-         "GameData/Memory/Mem_0006.json", "no phoneme group lists it"},
         {"a group listing a level no index offers",
          [](const fs::path& root) {
              // Keeps 6 and adds 9, so Mem_0006 itself stays properly listed.
@@ -206,16 +257,6 @@
                      "\"m_phonemes\": [\"l\", \"r\", \"m\", \"A\"]");
          },
          "GameData/PhonemesGroupsList.json", "groups 0 and 1 both name the phoneme \"A\""},
-        {"two levels playing the same",
-         [han](const fs::path& root) {
-             // The copy is also added to the index and to group 1, so it is a fully listed level
-             // and differs from a good one only in playing like Han_0006.
-             Write(root / "GameData/Hangman/Han_0007.json", DICTATION);
-             Write(root / "GameData/Hangman/levelInfo.json", R"({"Type": 2, "LevelIndexes": [6, 7]})");
-             Replace(root / "GameData/PhonemesGroupsList.json", "{\"m_levelType\": 2, \"m_levelIndex\": 6}",
-                     "{\"m_levelType\": 2, \"m_levelIndex\": 6}, {\"m_levelType\": 2, \"m_levelIndex\": 7}");
-         },
-         "GameData/Hangman/Han_0007.json", "plays the same as Han_0006"},
         {"one picture for two words",
          [han](const fs::path& root) {
              // The first "]}]}" is the end of the record, so this closes the word lit and adds a
@@ -228,13 +269,6 @@
                  "trickAnswers": [{"sound": "WorldWidePhonems/l", "grapheme": "l"}]}]})");
          },
          "GameData/Hangman/Han_0006.json", "its picture WorldWideImages/lit already shows \"lit\""},
-        {"a missing guest level",
-         [](const fs::path& root) {
-             // The record Pai_0001 stays on disk; it counts as missing because the index no longer
-             // offers it.
-             Write(root / "GameData/Paint/levelInfo.json", R"({"Type": 4, "LevelIndexes": [2]})");
-         },
-         "GameData/Paint/Pai_0001.json", "the guest level Pai_0001 is missing"},
         {"a paint level without its spoken instruction",
          [](const fs::path& root) { fs::remove(root / "GameSounds/Paint/Pai_0001.wav"); },
          "GameData/Paint/Pai_0001.json", "instruction: clip GameSounds/Paint/Pai_0001 is missing"},
@@ -250,6 +284,12 @@
                      "\"Audio\": \"\"");
          },
          "GameData/ReadAlone/Rea_0007.json", "story page 1: no clip named"},
+        {"a story page naming a missing clip",
+         [](const fs::path& root) { fs::remove(root / "WorldWideSounds/lit.wav"); },
+         "GameData/ReadAlone/Rea_0007.json", "clip WorldWideSounds/lit is missing"},
+        {"a story page naming a missing picture",
+         [](const fs::path& root) { fs::remove(root / "WorldWideImages/lit.svg"); },
+         "GameData/ReadAlone/Rea_0007.json", "WorldWideImages/lit"},
         {"a story page showing lines the text lacks",
          [](const fs::path& root) {
              Replace(root / "GameData/ReadAlone/Rea_0007.json", "\"EndSentence\": 0", "\"EndSentence\": 1");
@@ -269,26 +309,85 @@
         WriteGoodTree(scratch.path());
         // Checked before the damage, so what is reported afterwards comes from make.
         ASSERT_EQ(Describe(Audit(scratch.path())), "") << "the sound tree";
+        // Names the case in a failure of make as well as in one of the expectation.
+        SCOPED_TRACE(c.fault);
         c.make(scratch.path());
-        const auto faults = Audit(scratch.path());
-        const std::string file = (scratch.path() / c.file).string();
-        // One change may raise several faults, so it is enough that one of them has exactly this
-        // file and contains the reason.
-        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
-                                [&](const ContentFault& fault) {
-                                    return fault.file == file &&
-                                           fault.reason.find(c.reason) != std::string::npos;
-                                }))
-            << c.fault << ", reported:\n"
-            << Describe(faults);
+        ExpectFault(scratch.path(), c.file, c.reason);
+    }
+}
+
+TEST(ContentAudit, AListedLevelWithoutAReadableRecordIsReportedInEveryActivity) {
+    for (const Activity& activity : ACTIVITIES) {
+        SCOPED_TRACE(activity.folder);
+        ScratchDir scratch;
+        WriteGoodTree(scratch.path());
+        const fs::path record = activity.Record(activity.level);
+        // A record cut short is at fault itself; one that is gone is a fault of the index.
+        Write(scratch.path() / record, "{\"Steps\": ");
+        ExpectFault(scratch.path(), record, "invalid JSON");
+        fs::remove(scratch.path() / record);
+        ExpectFault(scratch.path(), activity.Index(),
+                    activity.Name(activity.level) + " is listed but has no record");
+    }
+}
+
+TEST(ContentAudit, AMissingGuestLevelIsReportedInEveryActivity) {
+    for (const Activity& activity : ACTIVITIES) {
+        SCOPED_TRACE(activity.folder);
+        ScratchDir scratch;
+        WriteGoodTree(scratch.path());
+        // The guest level's record stays on disk; it counts as missing because the index no longer
+        // offers it.
+        WriteIndex(scratch.path(), activity, std::to_string(activity.level + 1));
+        ExpectFault(scratch.path(), activity.Record(activity.level),
+                    "the guest level " + activity.Name(activity.level) + " is missing");
+    }
+}
+
+TEST(ContentAudit, ALevelNoGroupListsIsReportedInEveryActivityOfTheGroups) {
+    const fs::path groups = "GameData/PhonemesGroupsList.json";
+    for (const Activity& activity : ACTIVITIES) {
+        if (activity.group == NO_GROUP)
+            continue;
+        SCOPED_TRACE(activity.folder);
+        ScratchDir scratch;
+        WriteGoodTree(scratch.path());
+        // The group now lists the next index instead, so the level is still in its index but in no
+        // group, and the group names a level that isn't there.
+        const int next = activity.level + 1;
+        Replace(scratch.path() / groups, activity.Entry(activity.level), activity.Entry(next));
+        ExpectFault(scratch.path(), activity.Record(activity.level), "no phoneme group lists it");
+        ExpectFault(scratch.path(), groups,
+                    "group " + std::to_string(activity.group) + " lists " + activity.Name(next) +
+                        ", which no index offers");
+    }
+}
+
+TEST(ContentAudit, TwoLevelsPlayingTheSameAreReportedInEveryActivityOfTheGroups) {
+    for (const Activity& activity : ACTIVITIES) {
+        if (activity.group == NO_GROUP)
+            continue;
+        SCOPED_TRACE(activity.folder);
+        ScratchDir scratch;
+        WriteGoodTree(scratch.path());
+        // The copy is also added to the index and to the group, so it is a fully listed level and
+        // differs from a good one only in playing like the first.
+        const int next = activity.level + 1;
+        fs::copy_file(scratch.path() / activity.Record(activity.level),
+                      scratch.path() / activity.Record(next));
+        WriteIndex(scratch.path(), activity, std::to_string(activity.level) + ", " + std::to_string(next));
+        Replace(scratch.path() / "GameData/PhonemesGroupsList.json", activity.Entry(activity.level),
+                activity.Entry(activity.level) + ", " + activity.Entry(next));
+        ExpectFault(scratch.path(), activity.Record(next),
+                    "plays the same as " + activity.Name(activity.level));
     }
 }
 
 TEST(ContentAudit, AGuestLevelOfAnActivityWithNoLevelsYetIsAWarningNotAFault) {
     ScratchDir scratch;
     WriteGoodTree(scratch.path());
-    // Unlike the missing guest level case above, where Paint still has an index, the whole
-    // activity is gone here.
+    // Unlike the missing guest level test above, where every activity still has an index, the
+    // whole activity is gone here.
     fs::remove_all(scratch.path() / "GameData/ReadAlone");
     // The group keeps its other levels (one listed twice, which is harmless).
     Replace(scratch.path() / "GameData/PhonemesGroupsList.json", "\"m_levelType\": 5, \"m_levelIndex\": 7",
